Several checks in the CatalogueCache tests cannot fail when the behaviour they describe breaks. During a change window, nothing looks directly at whether a record was kept. The claim that one key may change "however many" times is tried with fewer changes than the cache remembers keys. The key limit is reached only within a single change, and key tracking after the cache forgets is barely checked. A missing final record would crash the test program instead of failing a check. Please make the tests prove these claims, with the cache itself unchanged.

The tests state rules in their comments, and some of the checks below those comments would still pass if the rule were broken. The cache itself needs no change, because its header already promises everything I want to check. The fault is in the tests' own logic, so the work is to choose inputs and questions that a wrong cache would answer wrongly.

The change window comes first. The test calls `keep` with `during` and then expects `find("r", during)` to be null. However, `find` answers null for any unsettled generation, so that expectation holds whether or not `keep` stored the record. The same is true of `between`. A later check that `find_bytes("r", "bytes-1")` is null does look at stored bytes, but it runs after the whole window and cannot say which call went wrong. `find_bytes` ignores generations, so asking it for "bytes-1" straight after each `keep` is the direct question. The correct answer is null both times, since a `keep` at an unsettled generation is ignored.

The end of the first test has a different problem. It dereferences `cache.find("r", g1)` immediately after keeping the record at `g1`. If that `keep` were wrongly ignored, the pointer would be null and the program would probably crash, taking the remaining tests with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure. I prefer this to a helper that substitutes a text for null, because a plain assertion says exactly what is missing.

In the second test, the loop makes 300 changes of "other" and the comment says "changes of one key, however many". The cache remembers up to 65536 changed keys before it starts afresh. A cache that counted changes instead of distinct keys would therefore reach only about 300 and still answer false for `touched_since(g1, read)`. With 70000 changes, that faulty cache passes its limit, forgets, and answers true, so the check fails as it should. The correct cache holds a single entry for "other" throughout and answers false at both counts.

The check on forgetting has the opposite weakness: all 70000 distinct keys arrive in one change. A cache that compared only the size of each single change with the limit would pass. I want two changes of 40000 different keys each. After the first, the cache can still tell, so `touched_since(g0, read)` is false. After the second, 80000 distinct numbered keys have changed, although neither change is over 65536 alone, and the answer has to become true. The current inputs give only the single jump from a handful of keys to more than 70000.

What happens after forgetting matters as well. At present the only question asked afterwards is about the current generation, with no change following it. A cache that lost track of keys from then on would not be noticed. So I note a generation after the forgetting, end a change of an unrelated key, expect false for `read`, then change "r:idx" and expect true. A change of "held" stays open across both large changes, because its keys belong to a commit still in flight and must survive the forgetting. It has to count as touching the new generation both before and after it ends.

There is one smaller gap while "r:idx" is committing. The existing checks there only expect true, so a cache that treated every generation noted inside a window as touched would satisfy them. The key "r" was last changed before `g0`, and the open change does not write it. `touched_since(during, {"r"})` must therefore be false, while the same question about `read` stays true because `read` contains "r:idx".

I put the forgetting cases into a test of their own instead of lengthening the second one. That test already leaves its cache with more than 70000 keys behind it, and the new cases need to control how many keys each step adds. Both tests need sets of numbered keys, so a small helper that takes a first number and a count builds them, and the hand-written loop for `many` gives way to it. I avoid asking about a generation noted between the two large changes, because the outcome there depends on exactly when the memory restarts.

Every existing expectation stays, and the new ones follow from the rules the header states. The cost is tens of thousands of short begin and end pairs plus the building of some large sets, which should be modest for a unit test. The numbers do depend on the limit of 65536, which is private to the class: if it were raised to 70000 or beyond, the sizes used here would need to grow with it.

@@ -16,6 +16,13 @@
   return std::make_shared<const RelationHandle>(std::move(h));
 }
 
+// `count` catalogue keys, named by the numbers from `first` on.
+std::set<std::string> numbered_keys(int first, int count) {
+  std::set<std::string> keys;
+  for (int i = first; i < first + count; ++i) keys.insert(std::to_string(i));
+  return keys;
+}
+
 // Records are handed out by name only at the settled generation they were kept at; a change
 // window, even two overlapping ones, hands out nothing and keeps nothing; bytes match across
 // generations.
@@ -32,10 +39,12 @@
   EXPECT_EQ(cache.find("r", g0), nullptr);
   cache.keep("r", during, "bytes-1", record("one"));
   EXPECT_EQ(cache.find("r", during), nullptr);
+  EXPECT_EQ(cache.find_bytes("r", "bytes-1"), nullptr);
   cache.end_change(cache.begin_change());            // a second change commits meanwhile
   const std::uint64_t between = cache.generation();  // the first change is still committing
   cache.keep("r", between, "bytes-1", record("one"));
   EXPECT_EQ(cache.find("r", between), nullptr);
+  EXPECT_EQ(cache.find_bytes("r", "bytes-1"), nullptr);
   cache.end_change(first);
 
   const std::uint64_t g1 = cache.generation();
@@ -46,6 +55,7 @@
   EXPECT_EQ(cache.find_bytes("r", "bytes-0")->description, "zero");
   EXPECT_EQ(cache.find_bytes("r", "bytes-1"), nullptr);
   cache.keep("r", g1, "bytes-1", record("one"));
+  ASSERT_NE(cache.find("r", g1), nullptr);
   EXPECT_EQ(cache.find("r", g1)->description, "one");
 }
 
@@ -61,21 +71,44 @@
   const std::uint64_t open = cache.begin_change({"r:idx"});
   const std::uint64_t during = cache.generation();
   EXPECT_TRUE(cache.touched_since(g0, read));
-  EXPECT_TRUE(cache.touched_since(during, read));  // its commit may land after `during`
+  EXPECT_TRUE(cache.touched_since(during, read));    // its commit may land after `during`
+  EXPECT_FALSE(cache.touched_since(during, {"r"}));  // changed before, and not by `open`
   cache.end_change(open);
   EXPECT_TRUE(cache.touched_since(during, read));
   const std::uint64_t g1 = cache.generation();
   cache.end_change(cache.begin_change({"other", "更"}));
   EXPECT_FALSE(cache.touched_since(g1, read));
   EXPECT_TRUE(cache.touched_since(g1, {"更"}));
-  for (int i = 0; i < 300; ++i) cache.end_change(cache.begin_change({"other"}));
+  for (int i = 0; i < 70000; ++i) cache.end_change(cache.begin_change({"other"}));
   EXPECT_FALSE(cache.touched_since(g1, read));  // changes of one key, however many
-  std::set<std::string> many;
-  for (int i = 0; i < 70000; ++i) many.insert(std::to_string(i));
-  cache.end_change(cache.begin_change(std::move(many)));
+  cache.end_change(cache.begin_change(numbered_keys(0, 70000)));
   EXPECT_TRUE(cache.touched_since(g1, read));
   EXPECT_FALSE(cache.touched_since(cache.generation(), read));
 }
 
+// The keys of separate changes add up to too many. For a generation noted after the cache has
+// forgotten them, changes are told apart by key again, and a change that was committing all the
+// while still counts with its keys.
+TEST(CatalogueCache, ForgettingChangedKeysStartsAfresh) {
+  CatalogueCache cache;
+  const std::set<std::string> read = {"r", "r:idx"};
+  cache.end_change(cache.begin_change({"r"}));
+  const std::uint64_t g0 = cache.generation();
+  const std::uint64_t open = cache.begin_change({"held"});
+  cache.end_change(cache.begin_change(numbered_keys(0, 40000)));
+  EXPECT_FALSE(cache.touched_since(g0, read));  // few enough to tell
+  cache.end_change(cache.begin_change(numbered_keys(40000, 40000)));
+  EXPECT_TRUE(cache.touched_since(g0, read));  // too many, though neither change alone was
+
+  const std::uint64_t g1 = cache.generation();
+  EXPECT_FALSE(cache.touched_since(g1, read));
+  EXPECT_TRUE(cache.touched_since(g1, {"held"}));  // still committing
+  cache.end_change(open);
+  EXPECT_TRUE(cache.touched_since(g1, {"held"}));
+  EXPECT_FALSE(cache.touched_since(g1, read));
+  cache.end_change(cache.begin_change({"r:idx"}));
+  EXPECT_TRUE(cache.touched_since(g1, read));
+}
+
 }  // namespace
 }  // namespace drelm
